The stand-in's own tests leave several of its promises unchecked. They cannot tell a closed connection from a reset one: both read as an empty answer, so a stand-in that confused them would still pass. There are also no cases for computed, raw and trickled replies, for the order of queued replies and the default, for held replies requested after the release, or for waits that time out. Please cover these over the raw socket, and check how the connection ends where a reply is dropped, reset or cut. The request tests rely on this behaviour.

The request tests can only be trusted as far as the stand-in does what it promises, so its own tests should catch it when it misbehaves. Some of them are too weak for that. The clearest case is the loop over `/close` and `/reset`, which treats two different behaviours as one.

The cause is in `read_until`. It calls `read_some` with a local `ec`, leaves the loop when `ec` is set or `n` is 0, and returns the collected bytes. The error code is gone after that. A caller gets the same string whether the peer closed in an orderly way or sent a TCP reset, and the comment in the loop says that both end it.

Take a request to `/reset`. Under the present lines the read fails, `out` is empty, and the comparison with `""` passes. If `reset_connection()` merely closed the socket, the read would also fail, `out` would also be empty, and the test would still pass. The only other check in the loop is the request count, which is 1 in both situations. The client probably treats a reset differently from an orderly close, so a request test for the reset could end up exercising the wrong path without anyone noticing.

I keep the error code of the last read in the connection and expose it as `last_error()`. Asio already names the two endings: `asio::error::eof` for a close and `asio::error::connection_reset` for a reset. With that, `/close` must give an empty answer and `eof`, and `/reset` must give an empty answer and `connection_reset`. If the two replies were confused, one of the rounds would fail.

I considered letting `read_until` return the text together with the error code. That would force a change on each existing call that uses the text, and most of them care only about the text. An accessor leaves those calls as they are. The stored code has to be cleared at the start of each read, because one connection can serve several reads. It is cleared before the loop, so a read that finds its marker reports no error.

The same accessor sharpens the two cut replies. The `/cut` test checks that 50 of the announced 100 bytes arrive and that 51 do not, and the lost answer to the vault deletion is checked for its missing end. Neither check says how the connection ended. `cut_mid_body()` promises to send half of the body and then close, so `eof` is the right expectation in both places. A reset there could also discard bytes that the client has not read yet, which makes it a different fault from a short body.

The next gap is the order of replies. The stand-in promises a queue per route, used one reply per request, then a default, with a later default replacing an earlier one. I set two defaults and queue two replies, then send four requests over one connection. The bodies must be `<first>`, `<second>`, `<default>` and `<default>` again, with status 201, 202, 200 and 200. The body `<replaced>` of the first default must never turn up. A POST to the same path must answer 404, because a route is a method and a path together.

How these tests fail matters too. `read_until` blocks until its marker arrives or the connection ends, so waiting for the expected body would hang when a wrong body comes back on a connection that stays open. I therefore let these bodies end in `>` and use that character as the marker. A wrong reply from the queue then comes back whole, and the comparison reports it.

A computed reply is worked out from the request when it arrives, so one request is not enough to check it: a reply computed once and then reused would look right. I set it as the default of `/echo` and send two requests with the words `one` and `two`. The second answer must carry `two` in its `X-Echo` header and `</echo?w=two two>` as its body. This covers the target with its query, the request's header and body, the status 202 and a custom reply header together.

A raw reply is simpler. Its bytes are the whole answer, so the text read up to the end of the connection must equal them exactly, and the ending must be `eof`. The sample text contains a blank line on purpose, so a stand-in that put a status line in front or treated part of the text as headers would be caught.

For the trickled reply, time is what has to be checked. The body `<slow>` has six bytes, so at least five gaps of 20 ms lie between its first and last byte, which is 100 ms. I measure from before the request goes out until the closing `>` has been read, and I check only the lower bound. An upper bound, or a check that the body is still incomplete at some moment, would depend on how busy the machine is. If the body were sent in one piece, the exchange would normally take far less than 100 ms and the test would fail.

Held replies have a second half to their promise: `release_held` lets them go now and from then on. The present test covers a reply that is already waiting. I script another held reply on `/held` after the release and request it over a new connection. Its body `<later>` must arrive without a second release. If that broke, the read would block, much as the existing client thread would if the first release did nothing, so a regression shows up as a hang there and not as a neat message.

The waits also need their negative side. `wait_for` and `wait_for_client_close` return false after the timeout, and a version that always returned true would pass the checks on them in that test. While both clients are still connected and their replies are held, a wait for a third request and a wait for the first client's close must both return false. I give each of them 20 ms, since nothing is going to happen in that time and a longer wait only slows the test.

A few checks on `requests_to` and `count` belong next to the recording test, because that test already has a request with a query. `POST /api/v1/x?q=1` must be found under `/api/v1/x` with its body `abc`, and a count of GET requests for that path must be 0. For the new requests without a body I add a small helper that builds the text of a GET, so the tests do not repeat the same header lines. The existing checks all stay, and nothing outside these tests has to change.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "velmor/testing/vault_list_stand_in.hpp"
 
@@ -37,23 +41,32 @@
     // still found. Bytes that arrive after the marker in the same read are returned as well.
     std::string out;
     char buf[4096];
+    last_error_.clear();
     while (out.find(marker) == std::string::npos) {
-      asio::error_code ec;
-      const std::size_t n = socket_.read_some(asio::buffer(buf), ec);
+      const std::size_t n = socket_.read_some(asio::buffer(buf), last_error_);
       // A close and a reset both end the loop, and the caller gets whatever came before them,
-      // possibly nothing.
-      if (ec || n == 0) break;
+      // possibly nothing. Which of the two it was can be asked with last_error().
+      if (last_error_ || n == 0) break;
       out.append(buf, n);
     }
     return out;
   }
+  // How the last read_until ended: no error when the marker arrived, asio::error::eof when the
+  // peer closed the connection, asio::error::connection_reset when it reset the connection.
+  asio::error_code last_error() const { return last_error_; }
 
  private:
   // The socket is built from this context, so the context must be declared first: members are
   // constructed in declaration order and destroyed in reverse.
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
+  asio::error_code last_error_;
 };
+
+// A GET without a body that leaves the connection open.
+std::string get_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
 
 TEST(ServiceStandIn, RecordsHeadersInWireOrderAcrossKeepAliveRequests) {
   ServiceStandIn service;
@@ -81,6 +94,38 @@
             (std::vector<std::string>{"host", "zeta", "alpha", "content-length"}));
   EXPECT_EQ(log[0].header("ALPHA"), "two");
   EXPECT_EQ(log[1].header_names(), (std::vector<std::string>{"host", "b"}));
+
+  // A route is a method and a path: the query does not hide the request, another method does.
+  const auto posts = service.requests_to("POST", "/api/v1/x");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, "abc");
+  EXPECT_EQ(service.count("GET", "/api/v1/x"), 0u);
+}
+
+TEST(ServiceStandIn, AnswersFromTheQueueInOrderAndThenFromTheLatestDefault) {
+  ServiceStandIn service;
+  service.set_default("GET", "/queue", StandInReply::text(200, "<replaced>"));
+  service.set_default("GET", "/queue", StandInReply::text(200, "<default>"));
+  service.script("GET", "/queue", StandInReply::text(201, "<first>"));
+  service.script("GET", "/queue", StandInReply::text(202, "<second>"));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"HTTP/1.1 201", "<first>"},
+      {"HTTP/1.1 202", "<second>"},
+      {"HTTP/1.1 200", "<default>"},
+      {"HTTP/1.1 200", "<default>"},
+  };
+  RawConnection conn(service.port());
+  for (const auto& [status, body] : expected) {
+    SCOPED_TRACE(body);
+    conn.send(get_request("/queue"));
+    // Every body here ends in '>', so a wrong one is read whole and reported, not waited for.
+    const std::string answer = conn.read_until(">");
+    EXPECT_EQ(answer.find(status), 0u) << answer;
+    EXPECT_NE(answer.find(body), std::string::npos) << answer;
+  }
+  // The same path with another method is a route of its own, and this one has no reply.
+  conn.send("POST /queue HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(conn.read_until("\r\n\r\n").find("HTTP/1.1 404"), 0u);
 }
 
 TEST(ServiceStandIn, HeldReplyWaitsForReleaseAndCutReplyCloses) {
@@ -110,23 +155,37 @@
   EXPECT_TRUE(hook_ran);
   EXPECT_NE(held_reply.find("{\"ok\":true}"), std::string::npos);
 
+  // The release holds from here on: a held reply requested later goes out without another one.
+  service.script("GET", "/held", StandInReply::text(200, "<later>").held());
+  RawConnection later(service.port());
+  later.send(get_request("/held"));
+  EXPECT_NE(later.read_until(">").find("<later>"), std::string::npos);
+
   RawConnection conn(service.port());
   conn.send("GET /cut HTTP/1.1\r\nHost: h\r\n\r\n");
   std::string cut = conn.read_until("never");
   EXPECT_NE(cut.find("Content-Length: 100"), std::string::npos);
   EXPECT_NE(cut.find(std::string(50, 'y')), std::string::npos);
   EXPECT_EQ(cut.find(std::string(51, 'y')), std::string::npos);
+  // The body is short because the connection was closed, not because it was reset.
+  EXPECT_EQ(conn.last_error(), asio::error::eof);
 }
 
 TEST(ServiceStandIn, DropsOrResetsConnectionsWithoutAnAnswer) {
   ServiceStandIn service;
   service.set_default("GET", "/close", StandInReply::close_without_reply());
   service.set_default("GET", "/reset", StandInReply::reset_connection());
-  for (const char* path : {"/close", "/reset"}) {
+  const std::vector<std::pair<std::string, asio::error_code>> endings = {
+      {"/close", asio::error::eof},
+      {"/reset", asio::error::connection_reset},
+  };
+  for (const auto& [path, ending] : endings) {
     SCOPED_TRACE(path);
     RawConnection conn(service.port());
-    conn.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    conn.send(get_request(path));
     EXPECT_EQ(conn.read_until("HTTP/"), "") << "not a byte of answer";
+    // Both answers are empty, so only the error tells the close from the reset.
+    EXPECT_EQ(conn.last_error(), ending);
     // The request counts as received even though it got no answer.
     EXPECT_EQ(service.count("GET", path), 1u);
   }
@@ -148,6 +207,9 @@
     EXPECT_EQ(service.in_progress("vlt_a"), 2u);
     EXPECT_EQ(service.in_progress("vlt_b"), 0u);
     EXPECT_FALSE(service.requests()[0].client_closed);
+    // No third request comes and both clients are still connected, so these waits run out.
+    EXPECT_FALSE(service.wait_for("GET", "/held", 3, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(service.wait_for_client_close(0, std::chrono::milliseconds(20)));
   }  // both clients close their connections
   // The index is the request's place in the log, here 0 and 1. Both closes must be noted before
   // client_closed is read at the end of the test.
@@ -165,6 +227,54 @@
   EXPECT_GE(*service.requests()[0].client_closed, service.requests()[0].arrival);
 }
 
+TEST(ServiceStandIn, WorksOutAComputedReplyFromEachRequest) {
+  ServiceStandIn service;
+  const auto echo = [](const RecordedRequest& request) {
+    StandInReply reply = StandInReply::text(202, "<" + request.target + " " + request.body + ">");
+    reply.header("X-Echo", request.header("X-Ask").value_or("none"));
+    return reply;
+  };
+  service.set_default("POST", "/echo", StandInReply::computed(echo));
+  RawConnection conn(service.port());
+  // Two different requests, since a reply computed once and used again would pass with one.
+  for (const std::string& word : std::vector<std::string>{"one", "two"}) {
+    SCOPED_TRACE(word);
+    conn.send("POST /echo?w=" + word + " HTTP/1.1\r\nHost: h\r\nX-Ask: " + word +
+              "\r\nContent-Length: " + std::to_string(word.size()) + "\r\n\r\n" + word);
+    const std::string answer = conn.read_until(">");
+    EXPECT_EQ(answer.find("HTTP/1.1 202"), 0u) << answer;
+    EXPECT_NE(answer.find("X-Echo: " + word), std::string::npos) << answer;
+    EXPECT_NE(answer.find("</echo?w=" + word + " " + word + ">"), std::string::npos) << answer;
+  }
+}
+
+TEST(ServiceStandIn, WritesRawBytesAsTheWholeAnswerAndCloses) {
+  ServiceStandIn service;
+  // The blank line would end the headers of an HTTP answer; here it is a part of the text.
+  const std::string bytes = "not HTTP\r\n\r\nat all";
+  service.set_default("GET", "/raw", StandInReply::raw(bytes));
+  RawConnection conn(service.port());
+  conn.send(get_request("/raw"));
+  EXPECT_EQ(conn.read_until("never"), bytes);
+  EXPECT_EQ(conn.last_error(), asio::error::eof);
+}
+
+TEST(ServiceStandIn, TricklesTheBodyWithAGapBetweenBytes) {
+  ServiceStandIn service;
+  constexpr auto gap = std::chrono::milliseconds(20);
+  service.set_default("GET", "/slow", StandInReply::text(200, "<slow>").trickled(gap));
+  RawConnection conn(service.port());
+  const auto start = std::chrono::steady_clock::now();
+  conn.send(get_request("/slow"));
+  const std::string answer = conn.read_until(">");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer.find("HTTP/1.1 200"), 0u) << answer;
+  EXPECT_NE(answer.find("<slow>"), std::string::npos) << answer;
+  // Six bytes have five gaps between them. There is no upper bound, as a busy machine may take
+  // any time longer.
+  EXPECT_GE(elapsed, gap * 5);
+}
+
 TEST(StandInVaultList, FollowsCreationRenameResetAndDeletionAlsoWhenTheAnswerIsLost) {
   ServiceStandIn service;
   StandInVaultList vaults(service);
@@ -212,6 +322,7 @@
     // and the check below proves that this end was missing.
     const std::string answer = conn.read_until("never arrives whole\"}");
     EXPECT_EQ(answer.find("never arrives whole\"}"), std::string::npos) << answer;
+    EXPECT_EQ(conn.last_error(), asio::error::eof);
   }
   EXPECT_FALSE(vaults.find("vlt_00000000-0000-4000-8000-000000000002"));
   // What remains is the vault added at the start; the created one is gone although its client
